On a processor that has both the SHA extensions and AVX2, the environment offers only all or nothing: VEILSCRIPT_DISABLE_SHA_EXTENSIONS=1 puts SHA-1, SHA-256 and SHA-512 on the portable code together. Someone who suspects or wants to measure just one kind of fast code cannot turn it off alone.

Please support a second variable, VEILSCRIPT_DISABLE_SHA_PATHS, holding a comma-separated list of "extensions" (SHA-1 and SHA-256) and "vector" (SHA-512), with spaces around names tolerated and unknown names ignored. The existing variable must keep its meaning and win over the list, and SetShaExtensionsEnabled must still ignore the environment.

The choice of block compressions is made from two independent facts about the processor: whether it has the SHA extensions, and whether it has AVX2 with BMI2. BestPaths asks for both and returns the matching constant record. The environment, however, has just one say in this. ChooseOnFirstUse calls DisabledByEnvironment, and if that returns true it takes kPortablePaths; otherwise it takes whatever BestPaths returns. No setting in between exists.

The consequence is most visible on a processor that has both features. There, BestPaths reaches the branch that returns kExtensionAndVectorPaths, and the environment can only swap that for kPortablePaths. The record kExtensionPaths, with the SHA extensions but portable SHA-512, and the record kVectorPaths, with portable SHA-1 and SHA-256 but Sha512CompressAvx2, are out of reach on such a machine, although both are defined. Somebody who wants to know whether the AVX2 code causes a slowdown or a wrong digest has to give up the SHA extensions at the same time, which blurs the answer.

The existing variable cannot be stretched to cover this. Its name suggests that it concerns the SHA extensions alone, but the header promises that the value 1 keeps the portable code for all three hashes, and deployments may rest on that. The comment in DisabledByEnvironment also says that any other text leaves the fast paths available, so giving a new meaning to some other value would change what an existing setup gets. A separate variable, VEILSCRIPT_DISABLE_SHA_PATHS, is the compatible way.

I make it a list of things to disable, not a list of things to allow. With an allow list, a misspelt name would silently push everything onto the portable code, and the list would have to be extended whenever a new kind of fast code appears. With a disable list, an unknown name does nothing, which agrees with how the existing variable treats a value that it does not recognise. The cost is that a typo is ignored silently, but ShaExtensionsActive and Sha384VectorCodeActive already let a program check what is in use.

The names are "extensions" and "vector". They follow the two flags in ShaPaths, extensions and vector512, and the two local variables in BestPaths. I prefer them to instruction set names, because the vector code needs more than AVX2, and a user who reads "avx2" could expect the setting to say something about other code in the process.

For the internal shape, I introduce a small struct, FastPathSet, with one flag per kind of fast code, and pass it to BestPaths as the limit on what may be chosen. Each flag is combined with the processor query by a logical and, so a kind that is not allowed is treated exactly like a kind that the processor lacks. The selection below those two lines needs no change, because it already handles all four combinations of the two booleans. The alternative, choosing the best record first and then mapping it to a reduced one, would need a second selection over the same four records.

BestPaths still ignores the environment, and this matters for SetShaExtensionsEnabled. The header says that passing true returns to the best path the processor allows, whatever the environment says, and tests and benchmarks use it that way. So SetShaExtensionsEnabled passes kAllFastPaths for true and kNoFastPaths for false. The second case gives false for both booleans without asking the processor, and BestPaths then ends at kPortablePaths, the record that is stored today for false. The environment is consulted only in AllowedByEnvironment, which ChooseOnFirstUse calls when nothing has been chosen yet.

AllowedByEnvironment looks at the old variable first. If DisabledByEnvironment returns true, the result is kNoFastPaths and the list is not read at all, so the old variable always wins. Otherwise it starts from kAllFastPaths and clears the flag of each listed name. With the new variable unset, the set stays full and BestPaths selects from the processor's answers alone, as it does now. That is why existing setups see no difference.

Two examples, both on a processor that has the SHA extensions and AVX2 with BMI2. With VEILSCRIPT_DISABLE_SHA_PATHS=vector, the present code never looks at the variable, so extensions and vector are both true in BestPaths and the result is kExtensionAndVectorPaths. After the change, allowed.vector512 is false, so vector is false without a processor query, and the result is kExtensionPaths: SHA-1 and SHA-256 keep the extensions while SHA-512 uses Sha512CompressPortable. With the value "extensions, vector", the present result is again kExtensionAndVectorPaths. The new code splits at the comma, drops the space before "vector", clears both flags and arrives at kPortablePaths.

The parsing has a few corners to get right. An empty value never enters the loop and disables nothing, the same as an unset variable. A doubled comma yields an empty name that matches no entry. A trailing comma leaves an empty remainder, which ends the loop. A repeated name clears a flag that is already false. Only spaces are trimmed, and the comparison is exact, so "Vector" is an unknown name; the existing variable is just as literal about its "1". Because std::string_view only refers to the text that std::getenv returns, the parsing copies nothing, and nothing keeps a reference to that text after the choice is made.

Thread behaviour stays as it is. Two threads may both find a null pointer and both read the environment, but they compute the same record as long as the environment does not change in between, which the present code assumes as well. The list is read only when the pointer is null, so later hashes pay nothing for it. It also means that setting the variable after the first hash has no effect until ResetShaPathChoice puts the pointer back to null.

There is one portability point. Where VEILSCRIPT_HAS_SHA_EXTENSION_CODE is not defined, BestPaths reduces to returning kPortablePaths and its new parameter goes unused. I mark it [[maybe_unused]] so that a strict warning level does not trip over it. The parameter is passed by value, since it is only two booleans and the function returns a reference, which should not look as if it could refer to an argument. The variable is still parsed on such a target, but it has no effect because there is no fast code to disable.

Several comments have to follow the behaviour. The opening comment should name both variables and the two list names, since it is where a maintainer looks first. The comment above the fast records explains the four combinations by processor features alone, and now the environment is a second reason for them. The one in DisabledByEnvironment says that other values leave the fast paths available, which is no longer the whole story once the list can still disable one of them.

A test should set the new variable, call ResetShaPathChoice and then query the status. For "vector", Sha384VectorCodeActive must be false and ShaExtensionsActive must equal ProcessorHasShaExtensions. For "extensions", the roles are swapped. Comparing with the processor queries keeps the test valid on any machine. Further cases worth pinning down are both names with a space after the comma, an unknown name that changes nothing, the old variable set to 1 together with a list that names only one kind, and SetShaExtensionsEnabled(true) restoring both kinds while the list is still set. Each test should unset the variable and reset the choice afterwards, so that later tests start clean.

@@ -3,14 +3,19 @@
  * pointers. The whole choice is one atomic pointer to a constant record, where null means that
  * nothing has been chosen yet. Whichever getter or status query first finds null looks at the
  * environment, then at the processor, and stores the result for later calls.
+ * In the environment, VEILSCRIPT_DISABLE_SHA_EXTENSIONS=1 keeps all three on the portable code.
+ * Short of that, VEILSCRIPT_DISABLE_SHA_PATHS lists the kinds of fast code to leave out, separated
+ * by commas: "extensions" (SHA-1 and SHA-256) and "vector" (SHA-512).
  * SetShaExtensionsEnabled overwrites the pointer without asking the environment, and
  * ResetShaPathChoice sets it back to null.
  */
 #include "hash/cpu_features.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hash/compress.h"
 
@@ -21,6 +26,16 @@
 namespace veilscript {
 namespace hash_detail {
 namespace {
+
+// The kinds of fast code that a choice may use. The portable code is always available to it, and
+// a kind that is allowed here is still used only if the processor can run it.
+struct FastPathSet {
+    bool extensions;
+    bool vector512;
+};
+
+constexpr FastPathSet kAllFastPaths{true, true};
+constexpr FastPathSet kNoFastPaths{false, false};
 
 // Functions and flags sit in one record, so a single pointer load gives a set that agrees with
 // itself. A new record must keep the flags in step with the functions it names.
@@ -35,7 +50,8 @@
 constexpr ShaPaths kPortablePaths{Sha1CompressPortable, Sha256CompressPortable, Sha512CompressPortable, false,
                                   false};
 #ifdef VEILSCRIPT_HAS_SHA_EXTENSION_CODE
-// The SHA extensions and AVX2 come independently of each other, hence every combination.
+// The SHA extensions and AVX2 come independently of each other, and the environment can disable
+// either kind alone, hence every combination.
 constexpr ShaPaths kExtensionPaths{Sha1CompressShaExtensions, Sha256CompressShaExtensions,
                                    Sha512CompressPortable, true, false};
 constexpr ShaPaths kVectorPaths{Sha1CompressPortable, Sha256CompressPortable, Sha512CompressAvx2, false,
@@ -47,12 +63,14 @@
 // Written by the choice, read by every compression; the records pointed to never change.
 std::atomic<const ShaPaths*> activePaths{nullptr};
 
-// Asks the processor again on each call and ignores the environment. With SHA extensions but no
-// AVX2 it returns kExtensionPaths, which leaves SHA-512 on the portable code.
-const ShaPaths& BestPaths() {
-#ifdef VEILSCRIPT_HAS_SHA_EXTENSION_CODE
-    const bool extensions = ProcessorHasShaExtensions();
-    const bool vector = ProcessorHasAvx2Bmi2();
+// The best record within `allowed`. Asks the processor again on each call, though only about the
+// kinds that are allowed, and leaves the environment to the caller. With SHA extensions but no
+// AVX2, or with the vector code not allowed, it returns kExtensionPaths, which leaves SHA-512 on
+// the portable code.
+const ShaPaths& BestPaths([[maybe_unused]] FastPathSet allowed) {
+#ifdef VEILSCRIPT_HAS_SHA_EXTENSION_CODE
+    const bool extensions = allowed.extensions && ProcessorHasShaExtensions();
+    const bool vector = allowed.vector512 && ProcessorHasAvx2Bmi2();
     if (extensions) {
         return vector ? kExtensionAndVectorPaths : kExtensionPaths;
     }
@@ -65,16 +83,69 @@
 
 bool DisabledByEnvironment() {
     const char* value = std::getenv("VEILSCRIPT_DISABLE_SHA_EXTENSIONS");
-    // Only the exact text "1" disables the fast paths; "0", "true" or an unset variable leaves
-    // them available.
+    // Only the exact text "1" disables all the fast paths; after "0", "true" or an unset variable
+    // the list in VEILSCRIPT_DISABLE_SHA_PATHS decides.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A name that VEILSCRIPT_DISABLE_SHA_PATHS understands and the flag that it clears.
+struct FastPathName {
+    std::string_view name;
+    bool FastPathSet::*flag;
+};
+
+constexpr FastPathName kFastPathNames[] = {
+    {"extensions", &FastPathSet::extensions},
+    {"vector", &FastPathSet::vector512},
+};
+
+// Lets "extensions, vector" mean the same as "extensions,vector".
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Clears the flag of every kind named in the comma-separated list. An unknown or empty name
+// clears nothing, just as an unknown value of the other variable disables nothing.
+void DisableListed(std::string_view list, FastPathSet& allowed) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        for (const FastPathName& known : kFastPathNames) {
+            if (name == known.name) {
+                allowed.*known.flag = false;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// VEILSCRIPT_DISABLE_SHA_EXTENSIONS=1 wins; the list is read only without it.
+FastPathSet AllowedByEnvironment() {
+    if (DisabledByEnvironment()) {
+        return kNoFastPaths;
+    }
+    FastPathSet allowed = kAllFastPaths;
+    const char* list = std::getenv("VEILSCRIPT_DISABLE_SHA_PATHS");
+    if (list != nullptr) {
+        DisableListed(list, allowed);
+    }
+    return allowed;
 }
 
 const ShaPaths& ChooseOnFirstUse() {
     const ShaPaths* paths = activePaths.load(std::memory_order_acquire);
     if (paths == nullptr) {
         // Two threads may both get here; they make the same choice.
-        paths = DisabledByEnvironment() ? &kPortablePaths : &BestPaths();
+        paths = &BestPaths(AllowedByEnvironment());
         activePaths.store(paths, std::memory_order_release);
     }
     return *paths;
@@ -146,7 +217,7 @@
 
 void SetShaExtensionsEnabled(bool enabled) {
     using namespace hash_detail;
-    activePaths.store(enabled ? &BestPaths() : &kPortablePaths, std::memory_order_release);
+    activePaths.store(&BestPaths(enabled ? kAllFastPaths : kNoFastPaths), std::memory_order_release);
 }
 
 bool ShaExtensionsActive() { return hash_detail::ChooseOnFirstUse().extensions; }
